The merged interface misdescribes some members that several host objects share. When one object's property put takes only a value and another's takes an index and a value, the first one's value is matched against the other's index. The real value then ends up as an optional argument. A result that is an array on one object and a plain type on another can also keep the first object's type. Both should be merged correctly, whichever object comes first, because clients read these signatures. Members whose objects already agree must keep their description.

MergedMembers folds entries that share a name and an operation into one description, and its loop pairs the argument lists by position from the front. That suits a method, because an object that takes fewer arguments simply lacks the last ones. It does not suit a put, whose argument list in the member table is the indexes followed by the value. The value is therefore always last, and its position depends on how many indexes come before it.

Take a put whose first entry has the single slot r8 and whose second entry has i4 and then text. At position 0 the present loop compares r8, which is a value, with i4, which is an index. They differ, so the slot becomes a default MemberType, the VARIANT slot. At position 1 the first list has run out, so text is appended and marked optional. The merged put then has an untyped first slot and an optional text value, although neither object lets its caller leave out the value.

The opposite order gives the same wrong answer by the other branch. The existing slots are i4 and text, the incoming one is r8, position 0 widens to VARIANT, and position 1 is marked optional because the incoming list is shorter. The right description in both orders is an optional i4 index followed by a required value that is a VARIANT, because r8 and text differ.

The result comparison has a smaller fault of the same kind. The slot comparison checks array, type and element, but the result comparison checks only type and element. An "any" result is a default MemberType, with kVariant in both fields and array false. If an array of variants is held with the same two fields and array true, the two compare equal today, and the merged result stays whatever the first object had. With the array flag compared as well, they differ and the result becomes a default MemberType in either order. Whether the table stores array types with type left at kVariant still has to be checked, but the result should not depend on that when the slot comparison does not.

I fix the put by separating the slots that are matched from the front from the value that is matched with the other value. LeadingSlots gives the number of front-matched slots: the whole list for a get or a method, and one less for a put. The loop runs to the larger of the two leading counts, and the last slots of two puts are then widened against each other. For the example, the leading counts are 0 and 1, so the i4 index is brought in as optional, and r8 against text makes the value a VARIANT that stays required.

The place where a missing slot goes in matters. Appending it would put an index after the value, so I insert it at position i. For a method, i equals the current length at that moment, and the insertion is still an append. For a put, it lands just before the value. Both leading counts are taken before the loop starts, so the growing list does not disturb the comparison, and two missing indexes go in one after the other in their own order. The iterator offset needs a signed type, hence the ptrdiff_t cast and the cstddef include.

I considered pairing a put's whole list from the back instead. That matches the values, but with one index on one object and two on the other it would pair the only index with the second one, whereas a shared first index should meet the first. Keeping the value in a field of its own in Merged would also work, but the code that builds the parameters would then have to join the two again, for no gain.

The widening of a slot is now needed in two places, for a leading slot and for a put's value, so it becomes WidenSlot with the rules it has today: differing types become a default MemberType, and the optional and byRef marks are kept if either side has them. SameType serves both this function and the result, so the two comparisons cannot drift apart again.

The naming step in MemberTypeInfo already leaves a put's last parameter unnamed, by computing the size less one itself. Using LeadingSlots there keeps a single statement of where the value sits. The count is the same, since params has one entry per argument. A put with an index and a value still passes the member's name and "a1", and "a1" now belongs to the index in the merged description too. The reliance on a put having at least one slot also remains, and its comment moves to LeadingSlots.

A put that has only a value on every object has leading counts of 0, so the loop does nothing and the value is widened exactly as slot 0 is today. Methods and gets follow the same branches as before. A test should pin down the mixed put in both orders, with an optional index and a required VARIANT value, and an array result against a plain one in both orders. It should also confirm that two methods of two and three arguments still give an optional third. The present table probably has no indexed put, so such a test probably needs entries of its own.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -88,13 +89,33 @@
 };
 
 // The member's slots merged over the objects that have it: a slot typed differently on two of
-// them is a VARIANT one, optional where any has it optional.
+// them is a VARIANT one, optional where any has it optional or lacks it. A put's value is merged
+// with the other objects' values, however many indexes come before it.
 struct Merged {
   std::string name;
   MemberOp op;
   std::vector<MemberArg> args;
   MemberType result;
 };
+
+// An array differs from a plain type even where the other two fields agree.
+bool SameType(const MemberType& a, const MemberType& b) {
+  return a.array == b.array && a.type == b.type && a.element == b.element;
+}
+
+// Makes the slot take what either object's slot takes.
+void WidenSlot(MemberArg& a, const MemberArg& other) {
+  // A default MemberType stands for the VARIANT slot, which can carry either object's type.
+  if (!SameType(a.type, other.type)) a.type = MemberType{};
+  a.optional = a.optional || other.optional;
+  a.byRef = a.byRef || other.byRef;
+}
+
+// How many slots are counted from the front: all of them, but for a put only its indexes. Relies
+// on a put having at least one slot, the value, which comes last.
+std::size_t LeadingSlots(MemberOp op, const std::vector<MemberArg>& args) {
+  return op == MemberOp::kPut ? args.size() - 1 : args.size();
+}
 
 // Members are the same when name, compared without ASCII case, and operation agree, so a
 // property's get and put stay two entries. The first occurrence sets the spelling and the
@@ -111,28 +132,22 @@
     }
     // Runs to the longer of the two lists. If one object takes two arguments and another three,
     // the merged member has three, the third optional whichever object came first, because one of
-    // them is called without it.
-    for (std::size_t i = 0; i < std::max(same->args.size(), m.args.size()); ++i) {
-      if (i >= same->args.size()) {
-        same->args.push_back(m.args[i]);
-        same->args.back().optional = true;
-      } else if (i >= m.args.size()) {
+    // them is called without it. A put's indexes are merged so, and its value after them.
+    const std::size_t ours = LeadingSlots(m.op, same->args);
+    const std::size_t theirs = LeadingSlots(m.op, m.args);
+    for (std::size_t i = 0; i < std::max(ours, theirs); ++i) {
+      if (i >= ours) {
+        // Before a put's value; at the end of any other list.
+        const auto at = same->args.begin() + static_cast<std::ptrdiff_t>(i);
+        same->args.insert(at, m.args[i])->optional = true;
+      } else if (i >= theirs) {
         same->args[i].optional = true;
       } else {
-        MemberArg& a = same->args[i];
-        if (a.type.array != m.args[i].type.array || a.type.type != m.args[i].type.type ||
-            a.type.element != m.args[i].type.element) {
-          // A default MemberType stands for the VARIANT slot, which can carry either object's
-          // type.
-          a.type = MemberType{};
-        }
-        a.optional = a.optional || m.args[i].optional;
-        a.byRef = a.byRef || m.args[i].byRef;
+        WidenSlot(same->args[i], m.args[i]);
       }
     }
-    if (same->result.type != m.result.type || same->result.element != m.result.element) {
-      same->result = MemberType{};
-    }
+    if (m.op == MemberOp::kPut) WidenSlot(same->args.back(), m.args.back());
+    if (!SameType(same->result, m.result)) same->result = MemberType{};
   }
   return merged;
 }
@@ -273,9 +288,9 @@
       std::wstring name = WideFromUtf8(m.name);
       // A put's value has no name of its own.
       std::vector<std::wstring> names{name};
-      // Relies on a put having at least one slot, the value, which comes last. A put with an index
-      // and a value has two parameters but passes two names in all: the member's and "a1".
-      const std::size_t named = m.op == MemberOp::kPut ? params.size() - 1 : params.size();
+      // A put with an index and a value has two parameters but passes two names in all: the
+      // member's and "a1".
+      const std::size_t named = LeadingSlots(m.op, m.args);
       for (std::size_t i = 0; i < named; ++i) names.push_back(L"a" + std::to_wstring(i + 1));
       std::vector<LPOLESTR> pointers;
       for (std::wstring& n : names) pointers.push_back(n.data());
